The compressed bitmap stream form is hard to change safely. The writer and the reader each spell out the code byte's bits, the header offsets, the version numbers and the byte order as bare numbers, so a slip on one side goes unnoticed until a saved image fails to load. The writer's search for the next run is also buried in nested loops that overshoot and step back. Give the layout one definition that both directions use, and make the run search readable by itself. Written bytes, accepted input and errors must stay exactly as they are.

The stream form is a small run-length format, and its rules live in two directions of code that never refer to each other. CompressBitmapData sets the high bit of a code byte with 0x80, and DecodeRuns tests it with another 0x80 and strips it with 0x7F. The only link between them is a comment above kMaxRun, which says that the count shares its byte with the flag.

The header has the same problem. The writer copies the signature to offset 4 and stores the version as out[8] = 2 and out[9] = 0. ReadCompressedBlock compares the signature at offset 4 and assembles the version from head[8] and head[9]. If someone moves a field on one side, the compiler says nothing, and the mistake only shows when a stored bitmap is read back.

Byte order is written out three more times. Put32 writes four bytes with the lowest first, CheckPlainSize has a loop from index 5 down to 2, and ReadCompressedBlock has a loop from index 3 down to 0. The version adds a fourth form, because it is joined by hand with a shift of 8. All of them mean a little-endian integer of some width at some offset, so one pair of helpers that take the offset and the width covers every case here.

The run search is the part I find hardest to verify. It starts with count = 1 and literal = true, corrects the flag if a next block exists, and then enters one of two loops. The literal loop counts a block before it can know whether that block begins a pair, so on finding the pair it has to take one back with --count. It needs a three-line comment to explain why the result cannot fall to zero.

I move the search into FindBlockRun, which receives a pointer to the first remaining block, the number of blocks left and the block size. It returns a TBlockRun with a count and a literal flag. The length cap is computed once as limit, the smaller of the remaining blocks and kMaxRun, so both kinds of run share one bound. The caller then only has to emit the code byte and its data and move forward.

The literal case no longer overshoots. It looks at each index i from 1 while i + 1 is below limit, and if block i equals the block after it, the run is exactly i blocks long. If no such pair exists, the run takes the whole limit. Index 0 needs no check, because the equality of the first two blocks has already been ruled out, and so a returned i is at least 1 without a special argument.

Take one-byte blocks A B C C. Today the first pair differs, so the search is literal. The count reaches 3 on the first C, the second C equals it, and the count drops back to 2. The output is 0x82 A B, followed by 0x02 C. With FindBlockRun, limit is 4, index 1 compares B with C and continues, and index 2 compares C with C and returns 2. The second call sees two equal blocks and returns a repeat run of 2, so the five run bytes are the same.

The cap needs the same care. With 130 equal blocks the present loop stops at 125 and emits 0x7D with one block, then 0x05 with one block. The new repeat branch starts at 2, because the first pair is known to be equal, and grows while count is below limit, so it also gives 125 and then 5. It compares neighbours where the present loop compares with the first block, but equality of bytes is transitive, so the lengths agree.

The subtle case is a pair that straddles the cap. Suppose 126 blocks where only the last two are equal. The present literal loop stops when count reaches 125 and never compares the last block with the one before it, so it writes a literal run of 125, code 0xFD, and then a literal run of one block, code 0x81. In the new search i + 1 must stay below 125, so that pair is not compared either, and the result is identical. A loop that peeked past the limit would write different bytes for the same bitmap, and I want to avoid that.

A single remaining block is the other end of the range. Now it stays literal with a count of 1, since a + 1 < n is false. In FindBlockRun the limit is 1, the repeat test is skipped before it can read past the data, the loop body does not run, and the function returns one literal block. An empty block area never reaches the function, because the loop in CompressBitmapData does not start when n is 0.

For the code byte I name kLiteralFlag and kCountMask, and I add a static_assert that kMaxRun fits within the mask. That turns the present comment into something the compiler enforces. I leave kMaxRun at 125, although the mask would allow 127, because raising it would change what is written for long runs. This work is meant to keep saved data and its bytes untouched.

The two versions get names as well: kByteRuns for 1 and kBlockRuns for 2. The writer stores kBlockRuns through PutLittleEndian with a width of 2, which yields 02 00 as today, and the reader branches on the same names. I considered a header struct with its own read and write functions. With only three fields, the offset constants and the integer helpers already tie both sides together, and a further type would add more code than it saves.

On the reading side the order of checks is preserved. A peek shorter than the header, or one without the signature, still returns false before anything is consumed. The comparison of the declared size with the available bytes still follows the decoding of the header. In DecodeRuns a run whose data reaches past the body still throws the same EReadError before any of it is copied, and CheckPlainSize still throws only when the decoded size exceeds the declared one or when a bitmap file is required and the data does not start with "BM".

No caller has to change, because CompressBitmapData and ReadCompressedBlock keep their signatures. The fuzz harness compresses decoded data again with block sizes from 1 to 4, and the bitmap tests call both functions directly, so they exercise the new search as it stands. A useful test would pin exact bytes for A B C C, for 130 equal blocks and for the pair straddling the cap, because a round trip alone would accept a different but still decodable split.

@@ -98,14 +98,28 @@
 // Header bytes 0 to 3 hold the body's size, little-endian and not counting these 10 bytes. Bytes 4
 // to 7 hold the signature, and bytes 8 and 9 hold the version, little-endian.
 constexpr int kHeaderSize = 10;  // size, signature, version
-// A run's count shares its code byte with the literal flag 0x80, so it must stay within the low 7
-// bits. 125 fits.
+constexpr int kSignatureAt = 4, kVersionAt = 8;
+// Version 1: the body is runs of single bytes. Version 2: the body is the block size, the number
+// of leading bytes, those bytes, then runs of blocks.
+constexpr int kByteRuns = 1, kBlockRuns = 2;
+// A run's code byte holds the literal flag in its high bit and the count in the other 7.
+constexpr int kLiteralFlag = 0x80, kCountMask = 0x7F;
 constexpr int kMaxRun = 125;
-
-// Writes little-endian into bytes that must already exist: 0x104 becomes 04 01 00 00.
-void Put32(QByteArray& data, int at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) data[at + i] = char((v >> (8 * i)) & 0xFF);
+static_assert(kMaxRun <= kCountMask);
+
+// Writes the low `bytes` bytes of v, little-endian, into bytes that must already exist: 0x104 in
+// 4 bytes becomes 04 01 00 00.
+void PutLittleEndian(QByteArray& data, int at, int bytes, std::uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i) data[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutLittleEndian writes. The bytes must exist.
+std::uint32_t GetLittleEndian(const QByteArray& data, int at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(data[at + i]);
+    return v;
 }
 
 constexpr int kBitmapFileHeaderSize = 6;  // "BM" and the file's size
@@ -121,9 +135,8 @@
         if (bitmapFile) throw EReadError("Stream read error");
         return;
     }
-    std::uint32_t declared = 0;
     // Bytes 2 to 5 are read little-endian. If they say 1000, a decoded size of 1001 throws.
-    for (int i = 5; i >= 2; --i) declared = (declared << 8) | std::uint8_t(plain[i]);
+    const std::uint32_t declared = GetLittleEndian(plain, 2, 4);
     if (plain.size() > qint64(declared)) throw EReadError("Stream read error");
 }
 
@@ -137,12 +150,13 @@
     qsizetype at = from;
     while (at < data.size()) {
         const auto code = std::uint8_t(data[at++]);
-        const int count = code & 0x7F;
-        const qsizetype dataBytes = (code & 0x80) ? qsizetype(count) * blockSize : blockSize;
+        const int count = code & kCountMask;
+        const bool literal = (code & kLiteralFlag) != 0;
+        const qsizetype dataBytes = literal ? qsizetype(count) * blockSize : blockSize;
         // Throws when a run's data would reach past the body, so a truncated run is never partly
         // copied.
         if (dataBytes > data.size() - at) throw EReadError("Stream read error");
-        if (code & 0x80) {
+        if (literal) {
             plain.append(data.constData() + at, dataBytes);
         } else {
             for (int k = 0; k < count; ++k) plain.append(data.constData() + at, blockSize);
@@ -152,6 +166,32 @@
         // as soon as it is decoded.
         CheckPlainSize(plain, bitmapFile);
     }
+}
+
+struct TBlockRun {
+    int Count;
+    bool Literal;
+};
+
+// The run to write for the blocks at `first`, of which at least one is left. Equal neighbours at
+// the start give a repeat run. Otherwise the run is literal and ends before the next pair of equal
+// blocks: A B C C gives the literal run A B, and C C is left for a repeat run.
+TBlockRun FindBlockRun(const char* first, qsizetype blocksLeft, int blockSize)
+{
+    const int limit = int(std::min<qsizetype>(blocksLeft, kMaxRun));
+    const auto equalsNext = [&](int i) {
+        const char* block = first + qsizetype(i) * blockSize;
+        return std::memcmp(block, block + blockSize, size_t(blockSize)) == 0;
+    };
+    if (limit > 1 && equalsNext(0)) {
+        int count = 2;
+        while (count < limit && equalsNext(count - 1)) ++count;
+        return {count, false};
+    }
+    // Only pairs that lie wholly within the limit end the run early.
+    for (int i = 1; i + 1 < limit; ++i)
+        if (equalsNext(i)) return {i, true};
+    return {limit, true};
 }
 
 }  // namespace
@@ -169,40 +209,18 @@
     out.append(plain.constData(), lead);
     const char* blocks = plain.constData() + lead;
     const qsizetype n = (plain.size() - lead) / b;
-    const auto same = [&](qsizetype i, qsizetype j) { return std::memcmp(blocks + i * b, blocks + j * b, size_t(b)) == 0; };
     qsizetype a = 0;
     while (a < n) {
-        int count = 1;
-        bool literal = true;
-        if (a + 1 < n) {
-            // Equal neighbours start a repeat run of up to 125 equal blocks. Otherwise a literal
-            // run grows until some block equals the one before it.
-            literal = !same(a, a + 1);
-            if (!literal) {
-                while (a + count < n && count < kMaxRun && same(a + count, a)) ++count;
-            } else {
-                while (a + count < n && count < kMaxRun) {
-                    if (same(a + count, a + count - 1)) {
-                        // For blocks A B C C, the count reaches 3 on the first C and drops back to
-                        // 2. The literal run is then A B, and C C becomes a repeat run. The count
-                        // is at least 2 here, because block a+1 was already known to differ.
-                        --count;  // the previous block starts a repeat run
-                        break;
-                    }
-                    ++count;
-                }
-            }
-        }
-        out.append(char(count | (literal ? 0x80 : 0)));
-        out.append(blocks + a * b, literal ? qsizetype(count) * b : b);
-        a += count;
+        const TBlockRun run = FindBlockRun(blocks + a * b, n - a, b);
+        out.append(char(run.Count | (run.Literal ? kLiteralFlag : 0)));
+        // A repeat run stores its block once.
+        out.append(blocks + a * b, run.Literal ? qsizetype(run.Count) * b : b);
+        a += run.Count;
     }
     // The size is filled in last, once the body is complete, and excludes the 10 header bytes.
-    // Version 2 marks the block-size and lead-byte form.
-    Put32(out, 0, std::uint32_t(out.size() - kHeaderSize));
-    std::memcpy(out.data() + 4, kSignature, 4);
-    out[8] = 2;
-    out[9] = 0;
+    PutLittleEndian(out, 0, 4, std::uint32_t(out.size() - kHeaderSize));
+    std::memcpy(out.data() + kSignatureAt, kSignature, 4);
+    PutLittleEndian(out, kVersionAt, 2, kBlockRuns);
     return out;
 }
 
@@ -211,10 +229,9 @@
     // Peeking leaves the stream untouched when there is no signature, so the caller can still read
     // plain data.
     const QByteArray head = stream.peek(kHeaderSize);
-    if (head.size() < kHeaderSize || std::memcmp(head.constData() + 4, kSignature, 4) != 0) return false;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | std::uint8_t(head[i]);
-    const int version = std::uint8_t(head[8]) | (std::uint8_t(head[9]) << 8);
+    if (head.size() < kHeaderSize || std::memcmp(head.constData() + kSignatureAt, kSignature, 4) != 0) return false;
+    const std::uint32_t size = GetLittleEndian(head, 0, 4);
+    const int version = int(GetLittleEndian(head, kVersionAt, 2));
     // Throws before anything is consumed if the declared body runs past the stream's end.
     if (stream.bytesAvailable() - kHeaderSize < qint64(size)) throw EReadError("Stream read error");
     stream.read(kHeaderSize);
@@ -222,9 +239,9 @@
     plain.clear();
     // Version 1 is a run-coded body of 1-byte blocks with no leading bytes. For any other version,
     // the header and body are still consumed, plain stays empty and the result is still true.
-    if (version == 1) {
+    if (version == kByteRuns) {
         DecodeRuns(body, 0, 1, plain, bitmapFile);
-    } else if (version == 2) {
+    } else if (version == kBlockRuns) {
         if (body.size() < 2) throw EReadError("Stream read error");
         const int b = std::uint8_t(body[0]), lead = std::uint8_t(body[1]);
         // A block size of 0 would make every run empty, and the leading bytes must fit inside the
